The runner test that starts long-lived children on one thread while another thread captures short ones is harder to follow than it should be. The list of children caught holding a pipe relies on every user remembering to take a separate mutex, the decision whether a child holds such a pipe is split between the thread body and a helper, and the sleeping child's command is written out twice. Please tidy this so that each of these is stated once and the test body reads as its scenario. What it checks, its time limits and its failure messages must stay the same.

The test CapturesNeverWaitForChildrenStartedOnAnotherThread looks for one specific fault: a sleeping child started on the spawner thread that inherits a pipe belonging to a capture on another thread. Its body mixes that scenario with bookkeeping. It declares a mutex and a holders vector side by side, filters pipe names by hand, and takes the lock in the spawner, in the leaked lambda and again in the block that kills the holders.

The first cause of the clutter is that mutex and holders are two independent locals. Nothing ties them together except that each access happens to open with a lock_guard. The present code does this correctly in all three places, so there is no data race to repair here. The weakness is that the rule is repeated rather than enforced, and one more access to holders could forget it and still compile.

The second cause is that one question is answered in two halves. The spawner collects into foreign the pipes of the new child that are not in inherited, checks that foreign is not empty, and then passes it to still_held with a patience of five seconds. The name still_held says nothing about a child, so a reader has to join the two halves to learn that the condition means "this child holds a pipe of ours that it was not given".

For the list, I want a small class, PipeHolders, that owns both the mutex and the vector and offers just the three operations the test needs: add, any and kill_all. Each one takes the lock itself, and the members are private, so an unguarded access is no longer possible. Making the mutex mutable lets any and kill_all be const, which is accurate because neither of them changes the list.

A generic locked container, or a lambda that runs a callback under the lock, would also remove the repetition. Both are more machinery than three short operations deserve, and both would leave the loop of SIGKILL calls in the test body. Another choice is to keep the leaked lambda as a wrapper around any, but then two names would stand for the same question. I prefer to drop it and ask holders directly.

For the pipe question, I turn still_held into holds_our_pipe, which takes the child's pid, the set of pipes it was legitimately given, and the patience. It reads the child's pipes with pipes_of, erases the given ones, returns false if none remain, and otherwise polls this process as before. Keeping the local name pipes means that the polling part does not have to change. The five seconds stay at the call, where the reader can weigh them against the other time limits in the test.

Take an example where inherited contains pipe:[100] and the new child has pipe:[100] and pipe:[205]. Today the loop puts only pipe:[205] into foreign, and still_held then watches whether this process keeps it. If it does for the whole five seconds, the pid goes into holders. With holds_our_pipe, erasing pipe:[100] leaves the same single name, the same wait follows, and the pid is recorded through holders.add.

Now take a child that has only pipe:[100]. Today foreign is empty, the condition short-circuits before still_held is called, and the child is killed in the else branch. In the new function the set becomes empty after the erase and the early return gives false, so the same branch runs. I keep that early return deliberately. Without it, every clean child would cost a needless scan of this process's own descriptors, and the spawner would start fewer children in the same time.

The sleeping child's command, /bin/sleep with 300, appears both for the probe and in the spawner loop. The two should be the same command, because the probe exists to show which pipes such a child inherits from whoever started the test. One const vector named sleeper, declared ahead of the probe, makes that explicit. The spawner thread only reads it, and spawn_detached takes its argument vector by const reference, so sharing it between threads is safe.

The order at the end of the test matters and has to survive. First stop is set, then the holders are killed, and only then are the threads joined, because a capture stuck on a leaked pipe cannot finish before its time limit while the child holding that pipe is still sleeping. The call to kill_all therefore sits exactly where the locked block is now, with its comment. A child recorded after that moment is treated as it is today. I am not trying to change the shutdown in a tidying step.

Two comments need attention. The one above still_held speaks of a list of pipes passed in, so its opening sentence must describe the pid and the given set instead, while its explanation of the sanitizer's short-lived pipe remains valid and stays. The comment above the test, which says that a child is kept alive if it holds a pipe it was not given that this process goes on holding, still describes the behaviour and now matches the helper closely.

No additional test is needed, since this one already pins down the behaviour. The leak assertion keeps its message and still runs after both joins, and the assertion on finished and capturing_done is untouched, as is the one on bad_captures. The wait still ends at 120 seconds or as soon as the captures are done or a holder is found. What I would check in review is that the leak condition is equivalent for both the empty and the non-empty set, because a mistake there could make the test pass without noticing a leak.

@@ -171,11 +171,14 @@
   return out;
 }
 
-// Whether this process still holds one of `pipes` after `patience`. A capture kept waiting by a
-// child that inherited its pipe holds the read end for as long as that child lives; the
-// undefined-behaviour sanitizer's memory probe opens a plain pipe too, for a moment, and children
-// started meanwhile inherit it harmlessly.
-bool still_held(const std::vector<std::string>& pipes, std::chrono::seconds patience) {
+// Whether `pid` has a pipe that is not in `given` and that this process still holds after
+// `patience`. A capture kept waiting by a child that inherited its pipe holds the read end for as
+// long as that child lives; the undefined-behaviour sanitizer's memory probe opens a plain pipe
+// too, for a moment, and children started meanwhile inherit it harmlessly.
+bool holds_our_pipe(pid_t pid, const std::set<std::string>& given, std::chrono::seconds patience) {
+  std::set<std::string> pipes = pipes_of(pid);
+  for (const auto& pipe : given) pipes.erase(pipe);
+  if (pipes.empty()) return false;
   return !testing::wait_until(
       [&] {
         std::set<std::string> ours = pipes_of(::getpid());
@@ -185,12 +188,35 @@
       patience);
 }
 
+// The children found holding a capture's pipe: recorded on the thread that starts them, looked
+// up and killed on the test's own.
+class PipeHolders {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  bool any() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !pids_.empty();
+  }
+  void kill_all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // One thread starts long-lived children while another captures short ones. A long-lived child
 // that inherited a capture's pipe would keep that capture waiting for as long as it lives: each
 // one is checked as soon as it has started, kept alive if it holds a pipe it was not given that
 // this process goes on holding, and killed otherwise.
 TEST(Runner, CapturesNeverWaitForChildrenStartedOnAnotherThread) {
-  auto probe = spawn_detached({"/bin/sleep", "300"});
+  const std::vector<std::string> sleeper = {"/bin/sleep", "300"};
+  auto probe = spawn_detached(sleeper);
   ASSERT_TRUE(probe.ok());
   const std::set<std::string> inherited = pipes_of(*probe);  // from whoever started the test
   ::kill(*probe, SIGKILL);
@@ -203,20 +229,14 @@
   std::atomic<int> captured{0};
   std::atomic<int> bad_captures{0};
   std::atomic<int> started{0};
-  std::mutex mutex;
-  std::vector<pid_t> holders;
+  PipeHolders holders;
   std::thread spawner([&] {
     while (!stop) {
-      auto pid = spawn_detached({"/bin/sleep", "300"});
+      auto pid = spawn_detached(sleeper);
       if (!pid.ok()) continue;
       ++started;
-      std::vector<std::string> foreign;
-      for (const auto& pipe : pipes_of(*pid)) {
-        if (inherited.count(pipe) == 0) foreign.push_back(pipe);
-      }
-      if (!foreign.empty() && still_held(foreign, std::chrono::seconds(5))) {
-        std::lock_guard<std::mutex> lock(mutex);
-        holders.push_back(*pid);
+      if (holds_our_pipe(*pid, inherited, std::chrono::seconds(5))) {
+        holders.add(*pid);
       } else {
         ::kill(*pid, SIGKILL);
       }
@@ -230,21 +250,15 @@
     }
     capturing_done = true;
   });
-  auto leaked = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !holders.empty();
-  };
   // The captures end within their 30 s unless one waits for a sleeping child (300 s).
-  bool finished = testing::wait_until([&] { return capturing_done || leaked(); }, std::chrono::seconds(120));
+  bool finished =
+      testing::wait_until([&] { return capturing_done || holders.any(); }, std::chrono::seconds(120));
   stop = true;
-  {
-    // Frees a capture stuck on a leaked pipe, so the threads can end.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (pid_t pid : holders) ::kill(pid, SIGKILL);
-  }
+  // Frees a capture stuck on a leaked pipe, so the threads can end.
+  holders.kill_all();
   spawner.join();
   capturer.join();
-  EXPECT_FALSE(leaked()) << "a child started on another thread inherited a capture's pipe";
+  EXPECT_FALSE(holders.any()) << "a child started on another thread inherited a capture's pipe";
   EXPECT_TRUE(finished && capturing_done) << "a capture is still waiting after " << captured << " returned";
   EXPECT_EQ(bad_captures, 0);
   EXPECT_GT(captured, 0);
